Several checks in the part-list tests would pass even if the behaviour they describe were broken. The refill test starts its second refill from the state the first one left. Delete with nothing selected has no case where parts are still listed. Show All is said to leave later clicks refreshing previews, but no click follows it. The OIF Editor's "refresh while it shows" merges a list that is already down to one part. Please make these cases start from a state where the behaviour makes a visible difference, so that a regression fails the tests.

The common fault in these four tests is the starting state. A check proves something only if the state before the action differs from the state expected after it. In each of these cases the two are the same, or the action that the comment talks about never happens. The program is probably right in all four cases, so I want to correct how the tests set things up and leave every existing expectation in place.

In the refill test, projectWith(5) already refills, and the test then calls refreshPartsInterface again with the same model. According to the test's name, every entry has to be selected afterwards, and the first refill has already selected them all. A second refill that merely kept the old selection would therefore pass. To prevent that, I make row 3 current, clear the selection and set the editor's oifpartbox to index 3 before the counters are read. The selection then goes from five false values to five true ones, and both current positions have to come back from 3 to the first entry. Under the present lines, all of these start at their final values.

The order matters here. Unselecting entries while the list is ready refreshes the parts preview, so previewsBefore and partsBefore must be read after my changes, or those refreshes would be blamed on the refill. I also call setCurrentRow before clearSelection, because in a multi-selection list setCurrentRow can change the selection itself, while clearSelection leaves the current row alone. Three ASSERT_EQ checks confirm the disturbed state, so the test cannot slip back into proving nothing if one of these calls stops having an effect.

In the delete test, the comment says that Delete asks nothing with nothing selected, but it sits above the deletion of the last two parts. A list with no parts cannot tell "nothing is selected" from "nothing is listed". With "Part 1" and "Part 3" still present, I trigger hideallmenu and then mnuEditDelete. I expect the number of recorded messages, both names and a partCount of 2 to stay as they are. An implementation that looked only at the number of listed parts would ask about 0 selected parts here, and the test would fail. Afterwards showallmenu selects both parts again, so the existing question about 2 parts is still asked and answered with Yes.

The Show All test stops at the selectionReady flag, although its comment promises that later clicks refresh previews again. The flag is only the means, so I unselect row 2 and expect partsBefore + 3, one more than the partsBefore + 2 that stands after Show All. I also check that the selection is true, true, false, true, which shows that the click changed one entry and no other. I make no such claim about a click directly after Hide All, because the comment speaks only of Show All.

The editor steps have a subtler problem. The step after the close box triggers mnuProjectMerge, and this leaves a single part. The step named "a refresh while it shows" then triggers the same merge on that single part, so there is nothing left to join. Whether such a merge refills the lists at all would have to be checked, but in either case the editor's list holds 1 entry before and after it. The step can pass without any refresh taking place.

I considered replacing that second merge with a direct call to refreshPartsInterface, but then the merge while the editor is visible would no longer be covered. Instead, the step first loads a model of three parts and refills, which takes the list from 1 entry to 3 with the editor still visible. It then merges, which brings the list back to 1. The step after the close now also checks that the list goes from 2 entries to 1 while the editor is hidden. A column of expected counts for every step would work too, but it would touch rows that have nothing to do with refilling.

The outcome at the end of each step stays the same: hidden after the first merge and shown after the second. The list still ends with one part.

@@ -53,7 +53,15 @@
 TEST_F(PartsTest, RefillListsFullNamesAllSelectedWithoutPreviewRefresh) {
     // Five parts, so the expected counts, texts and selection flags below each cover five rows.
     projectWith(5);
-    // The counters are read after the first refill, so the checks that follow see only what the
+    // The first refill leaves the lists as the checks below want them, so they are moved off that
+    // state first: nothing selected, and row 3 current in the list and in the editor.
+    objectbox()->setCurrentRow(3);
+    objectbox()->clearSelection();
+    window().oifEditor()->oifpartbox()->setCurrentIndex(3);
+    ASSERT_EQ(selection(), std::vector<bool>(5, false));
+    ASSERT_EQ(objectbox()->currentRow(), 3);
+    ASSERT_EQ(window().oifEditor()->oifpartbox()->currentIndex(), 3);
+    // The counters are read after these changes, so the checks that follow see only what the
     // second refill does to them.
     const int previewsBefore = previews->previews, partsBefore = previews->parts;
     window().refreshPartsInterface(window().project().oif);
@@ -132,7 +140,16 @@
     // After the deletion the previews are refreshed exactly once.
     EXPECT_EQ(previews->previews, previewsBefore + 1);
 
-    // Deleting everything leaves part count 0; with nothing selected Delete asks nothing.
+    // With parts listed but none selected Delete asks nothing and keeps them.
+    trigger("hideallmenu");
+    const std::size_t messagesBefore = ui.messages.size();
+    trigger("mnuEditDelete");
+    EXPECT_EQ(ui.messages.size(), messagesBefore) << "no part is selected";
+    EXPECT_EQ(partNames(), (std::vector<std::string>{"Part 1", "Part 3"}));
+    EXPECT_EQ(window().project().oif.header.partCount, 2);
+
+    // Selected again, both parts go and leave part count 0.
+    trigger("showallmenu");
     ui.expectMessage(deleteQuestion(2), platform::Answer::Yes);
     trigger("mnuEditDelete");
     EXPECT_EQ(window().project().oif.header.partCount, 0);
@@ -154,6 +171,9 @@
     EXPECT_EQ(previews->parts, partsBefore + 2);
     // Show All leaves the list ready, so later clicks refresh previews again.
     EXPECT_TRUE(window().selectObj()->selectionReady);
+    objectbox()->item(2)->setSelected(false);
+    EXPECT_EQ(previews->parts, partsBefore + 3) << "a click after Show All refreshes once";
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(PartsTest, MergeRefreshesTheLists) {
@@ -236,9 +256,24 @@
         {"the second hides it", [&] { trigger("mnuViewOifEditor"); }, false},
         {"shown again", [&] { trigger("mnuViewOifEditor"); }, true},
         {"its close box", [&] { editor->close(); }, false},
-        {"a part-list refresh after the close", [&] { trigger("mnuProjectMerge"); }, false},
+        {"a part-list refresh after the close",
+         [&] {
+             EXPECT_EQ(editor->oifpartbox()->count(), 2);
+             trigger("mnuProjectMerge");
+             EXPECT_EQ(editor->oifpartbox()->count(), 1) << "the hidden editor's list follows";
+         },
+         false},
         {"reopened by the item", [&] { trigger("mnuViewOifEditor"); }, true},
-        {"a refresh while it shows", [&] { trigger("mnuProjectMerge"); }, true},
+        {"a refresh while it shows",
+         [&] {
+             // The merge above left one part; new ones give the refill and the merge work to do.
+             window().project().oif = shelltest::partsModel(3);
+             window().refreshPartsInterface(window().project().oif);
+             EXPECT_EQ(editor->oifpartbox()->count(), 3);
+             EXPECT_TRUE(editor->isVisible()) << "the refill leaves the editor open";
+             trigger("mnuProjectMerge");
+         },
+         true},
         {"hidden by the program", [&] { editor->hide(); }, false},
     };
     for (const auto& s : steps) {
